Pasting fails when the application that owns the clipboard does not offer UTF8_STRING. The read asks for that one target and gives up on refusal, although the owner may have the same text as text/plain;charset=utf-8 or as plain STRING. Text that arrives as STRING is also handed over in ISO 8859-1, so accented letters reach the text fields as invalid UTF-8. Read those two targets as well when the owner refuses, and return STRING text as UTF-8, whole or in pieces, with the size limit applying to the UTF-8 result. A silent owner must still end the read.

The read makes a single request: xcb_convert_selection with utf8 as the target. If the XCB_SELECTION_NOTIFY answer carries XCB_ATOM_NONE as its property, the function returns false at once. That answer only says that the owner cannot convert to UTF8_STRING. It does not say that the owner has no text, yet the present code treats the two cases as the same.

There is a second fault, in what happens to STRING. The final test accepts type == XCB_ATOM_STRING next to utf8, so an owner that answers with that type is taken as a success. Under the X conventions STRING is ISO 8859-1, but take_property appends the property's bytes to out unchanged. The header promises UTF-8 text, so any byte above ASCII breaks that promise. The two faults belong together, because asking for STRING without converting it would only make the wrong bytes more common.

The word café shows both. As STRING it is the four bytes 63 61 66 E9. If the owner refuses UTF8_STRING, the present code returns false and the user gets nothing from this read. If the owner answers the UTF8_STRING request with type STRING, the present code returns true with those four bytes, and the lone E9 at the end is not valid UTF-8. In both cases the right result is the five bytes 63 61 66 C3 A9.

I want to ask for three targets in order: UTF8_STRING, then text/plain;charset=utf-8, then STRING. UTF8_STRING stays first, so an owner that supports it sees the same first request as today and no second one. The MIME target comes next because it also carries the full character set. STRING comes last because it cannot hold characters beyond ISO 8859-1, and an owner may drop or replace the others when it converts.

The protocol also has a TARGETS request, which returns the list of forms that the owner offers. I prefer not to use it. It would add a round trip to every paste that works today, and an owner that does not answer it properly would need the plain attempts anyway. A refusal already gives the same information, and it costs extra requests only where the current read fails. I also leave out the TEXT target, because it lets the owner choose the encoding, which may be one that this code cannot convert.

The outcomes of a request have to be kept apart. A refusal moves on to the next target. So does a first value whose type is neither INCR, the requested target, UTF8_STRING nor STRING, because the owner has then answered with something that is not usable text. Today such a value makes the read return false, after its bytes have already been moved into out. With the new order, out is assigned only once the type is accepted, so a rejected value leaves nothing in it.

Silence is different. When next_event returns null, either quiet_ms has run out or the connection has failed, and the read should end there with false. If silence led to the next target, an owner that hangs would be waited for three times, and the default quiet_ms is 2000. That would freeze the caller for about six seconds instead of two. An owner that refuses slowly can still take longer in total than today, since each request gets its own quiet_ms, but it is answering during that time.

Moving on only after an answer also keeps the requests in order. There is never a second conversion outstanding while the first is unanswered, so a well-behaved owner cannot have its reply to one target mistaken for the reply to another. The same window and the same property can therefore serve all three requests. A value of the wrong type has already been taken off the window by take_property before the next request goes out.

The type test has to grow with the list. An owner asked for text/plain;charset=utf-8 normally labels the value with that same atom, which the present test would reject. Accepting type == target covers this, and keeping utf8 and XCB_ATOM_STRING in the test preserves the answers that are accepted today. The MIME atom is interned next to the others and joins the same check, so a failure to get it ends the read just as a failure for any of its neighbours does.

The best place for the conversion is take_property, not the end of read_x_clipboard. A large copy arrives as INCR, and the real type then stands on each piece and not on the first value. Today the piece loop never looks at that type. If take_property converts whenever the value it has just taken is STRING, the whole answer and the pieces are both covered by one rule. Converting piece by piece is safe because every ISO 8859-1 character is exactly one byte, so a boundary between pieces cannot split a character.

The conversion itself is small. A byte below 0x80 is copied. Any other byte becomes two: 0xC0 with the top two bits, then 0x80 with the low six. For E9 this gives C3 and A9. The output parameter got must keep counting the bytes of the property and not the bytes appended, because the piece loop uses got == 0 as the sign that the text has ended. I want the comment on take_property to say so.

The limit needs care for the same reason. The header describes it as a limit on the text, so it should measure the UTF-8 that the caller receives. I count the bytes at or above 0x80 with std::count_if and add them to the size before comparing, which means oversized text is refused before anything is appended. With a limit of 4, café as STRING passes today, because 4 is not greater than 4. After the change its size is 5 and it is refused, while a limit of 5 accepts it. For the other types the comparison gives the same result as before.

The caller in the text fields uses the default arguments and returns the text only when the read succeeds, so it needs no change. It simply gets text in more cases, and STRING text arrives in the encoding that the header promises. The one risk is an owner that labels UTF-8 bytes as STRING. Its accented letters come through intact today and would be encoded twice afterwards. Guessing the encoding from the bytes could misread genuine ISO 8859-1, so I follow the declared type.

A test needs a small selection owner on a separate connection. It should refuse UTF8_STRING and offer only STRING, and the read should return 63 61 66 C3 A9 for café. The same text should be sent through INCR with E9 in a piece of its own. Other cases worth pinning down are an owner that offers only the MIME target, one that refuses all three and yields false, and one that never answers, where the wait should be about one quiet_ms. An owner that does support UTF8_STRING should receive just that one conversion request.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,22 @@
   }
 }
 
-// Takes (deletes) the property off the window, appending its bytes to `out`;
-// `type` and `got` tell what it held.
+// Appends the bytes of a STRING property, which are ISO 8859-1, as UTF-8.
+void append_latin1(const char* bytes, std::size_t n, std::string& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += static_cast<char>(0xc0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+}
+
+// Takes (deletes) the property off the window, appending its text to `out`,
+// STRING converted to UTF-8; `type` and `got` tell what it held, `got` in
+// bytes of the property, and `limit` is for `out`.
 bool take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t& type,
                    std::size_t& got, std::string& out, std::size_t limit) {
   Reply<xcb_get_property_reply_t> r(
@@ -70,8 +85,18 @@
   got = 0;
   if (r->format != 8) return true;
   got = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
-  if (out.size() + got > limit) return false;
-  out.append(static_cast<const char*>(xcb_get_property_value(r.get())), got);
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(r.get()));
+  const bool latin1 = type == XCB_ATOM_STRING;
+  std::size_t size = got;
+  // Each ISO 8859-1 byte above ASCII takes two bytes in UTF-8.
+  if (latin1)
+    size += static_cast<std::size_t>(
+        std::count_if(bytes, bytes + got, [](unsigned char b) { return b >= 0x80; }));
+  if (out.size() + size > limit) return false;
+  if (latin1)
+    append_latin1(bytes, got, out);
+  else
+    out.append(bytes, got);
   return true;
 }
 
@@ -87,9 +112,10 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
   const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+  const xcb_atom_t utf8_mime = intern(c, "text/plain;charset=utf-8");
   const xcb_atom_t incr = intern(c, "INCR");
   const xcb_atom_t property = intern(c, "KORVEL_CLIPBOARD");
-  if (!clipboard || !utf8 || !incr || !property) return false;
+  if (!clipboard || !utf8 || !utf8_mime || !incr || !property) return false;
   Reply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
   if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
@@ -105,29 +131,36 @@
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-  xcb_flush(c);
-  auto answer = next_event(c, window, true, property, quiet_ms);
-  if (!answer ||
-      reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
-    return false;
-  xcb_atom_t type = XCB_ATOM_NONE;
-  std::size_t got = 0;
-  std::string first;
-  if (!take_property(c, window, property, type, got, first, limit)) return false;
-  xcb_flush(c);
-  if (type != incr) {
-    out = std::move(first);
-    return type == utf8 || type == XCB_ATOM_STRING;
+  // The UTF-8 targets first, as STRING holds only ISO 8859-1. A refusal, or a
+  // value that is no text, leads to the next target; silence ends the read, so
+  // an owner that hangs is waited for once.
+  for (const xcb_atom_t target : {utf8, utf8_mime, xcb_atom_t{XCB_ATOM_STRING}}) {
+    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    auto answer = next_event(c, window, true, property, quiet_ms);
+    if (!answer) return false;
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
+      continue;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::size_t got = 0;
+    std::string first;
+    if (!take_property(c, window, property, type, got, first, limit)) return false;
+    xcb_flush(c);
+    if (type != incr) {
+      if (type != target && type != utf8 && type != XCB_ATOM_STRING) continue;
+      out = std::move(first);
+      return true;
+    }
+    // In pieces: each is a new value of the property, taken (deleted) to ask
+    // for the next; an empty one ends the text.
+    for (;;) {
+      if (!next_event(c, window, false, property, quiet_ms)) return false;
+      if (!take_property(c, window, property, type, got, out, limit)) return false;
+      xcb_flush(c);
+      if (got == 0) return true;
+    }
   }
-  // In pieces: each is a new value of the property, taken (deleted) to ask
-  // for the next; an empty one ends the text.
-  for (;;) {
-    if (!next_event(c, window, false, property, quiet_ms)) return false;
-    if (!take_property(c, window, property, type, got, out, limit)) return false;
-    xcb_flush(c);
-    if (got == 0) return true;
-  }
+  return false;
 }
 
 }  // namespace korvel::ui
